The menu opening benchmark always builds one menu: 20 jobs, with the five function types in turn. A slower result therefore cannot be attributed to the fixed part of an opening, to the jobs, or to one kind of icon. Please measure every presentation and the settings read with shorter job lists too, and the plain opening with jobs of a single function type, for each type. All results should report allocations per opening, and the XEmbed one should refuse a menu of the wrong length. The existing four benchmark names and their 20 mixed jobs must stay, so results remain comparable.

The benchmark answers one question today: what an opening costs with 20 jobs. The job count is the constant kJobs, and the function type of job i is i % 5, so every measurement runs on the same menu. That gives a good headline number, but it is a poor tool for finding out where a change in that number comes from.

Two different questions are mixed in the single figure. The first is how much of an opening is fixed work and how much grows with the job list. The second is which function type is expensive, because the types take their icons from different places. Type 2 names an application, type 3 gives a bundle path and type 4 gives an image file, while types 0 and 1 carry no icon path at all. With four jobs of each type in every menu, a regression in one type shows up diluted by the sixteen other jobs.

Both questions come down to the same missing input, which is a description of the jobs a menu is opened with. I introduce a small JobMix with a count and an optional function type, where no type means the present rotation. Its default value is exactly today's menu. The settings builder, the Opening fixture and the four measuring functions all take it, so there is one path through the code and not a second copy of each benchmark.

The expected length of the menu belongs with the mix as well. The expression 5 + kJobs + 1 stands in two checks now, and it becomes wrong as soon as the count varies. JobMix::menuItems gives the same sum for any count. It returns an int, so the menu's unsigned size is cast before the comparison, which avoids a signed and unsigned mismatch now that the right side is no longer a constant.

Take a mix of five jobs. typeOf gives 0, 1, 2, 3 and 4 for the five indexes, so each type occurs once, and menuItems gives 11. The present code cannot produce that menu, since its loop always runs to 20 and its checks always want 26 items. For the default mix the new code gives i % 5 again and 26 items, so the existing four results still measure the same menu.

Now take 20 jobs of type 3. Under the present rule only jobs 3, 8, 13 and 18, counted from zero, have that type and carry the application bundle's path. With the type fixed, typeOf returns 3 for every index and all 20 jobs carry that path. The button state still alternates between 1 and 2, so the badge work is the same for every type and the difference between two results comes from the function type.

For the lengths I choose a quarter, a half and the whole of kJobs, which is 5, 10 and 20. Multiples of five keep the types evenly spread, so a longer menu differs in length and not in composition. The button states are slightly uneven at five jobs, three with state 1 and two with state 2, and I accept that. I leave out an empty list, because the agent may treat it as a case of its own, with its default jobs. I also stay at or below 20, because I have not checked how the agent handles longer lists.

The benchmark library can fit a linear complexity to such a series, and that is tempting here. Its linear fit has no constant term, though, and an opening has fixed work by design: the settings are read and the fixed items are there whatever the job count. The fitted coefficient would spread that fixed work over the jobs. The plain results are more honest: the difference between 10 and 20 jobs is the cost of ten jobs, and what remains is the fixed part.

The function types are swept only for the plain opening. That function calls menuNeedsUpdate, where the icons are asked for and composed, so it isolates the icon source best. The XEmbed and dbusmenu measurements add the work of presenting images that already exist, and repeating five types for each of them would mostly lengthen the run. I name the results by number, because the settings themselves identify the types by number.

Allocations are worth reporting everywhere, because they are far less noisy than times when results for different lengths are compared. At the moment only menuOpening starts the counter and stores allocs_per_opening. I move that into a small scope object which starts counting when it is made, and stops and stores the counter when it is destroyed. A scope also suits dbusMenuOpening, which can return from inside its loop: counting is then switched off on that path too. The cost is that three existing results now run with counting on, which probably adds a little to their times.

The XEmbed benchmark has a gap that matters more once the length varies: it never checks what it builds. If the jobs did not reach the menu, it would report a fast opening of a short menu. I update the menu once before the timed loop and apply the same length check as the plain opening, through a shared helper. The first timed iteration is therefore no longer the first update of that menu, which is already how menuOpening works. The settings read has no menu to count, so it gets no such check.

The names need care, since saved results are probably compared by name. The four existing names are registered first, in their present order, with the default JobMix passed as an extra argument. Passing it that way avoids an argument suffix in the name. The new results follow under names of their own, with the swept value labelled as jobs or type. A filter on MenuOpening will now select them as well, and a full run takes longer.

The two failure messages say "the 20 jobs", which is false for a shorter list, so they now speak of the jobs without a number. One caution for reading the function type results: the fixture writes the application bundle and the image just before the agent starts, and main notes that the platform keeps no answer from files younger than a few seconds. Types 3 and 4 are therefore probably measured partly before anything is remembered. The mixed menu has the same property today, so I leave it alone.

What has to hold is mostly guarded by the benchmark itself. The menu that each opening benchmark checks must have 11, 16 or 26 items for 5, 10 or 20 jobs, and 26 for each single type, or the result is skipped with an error. Beyond that, a run should list the four old names unchanged, three lengths for each of the four measurements and five function types, each with allocs_per_opening. The 20 job result of each sweep should also come close to its old counterpart, since both use the same mix.

@@ -5,6 +5,10 @@
 // desktop entries, the default mailto handler). Beside it, the settings read
 // alone (checkAppDataPlist without the menu).
 //
+// Where the cost lies is told by two sweeps: each measurement with shorter job
+// lists of the same mix (the fixed part against the part of each job), and the
+// opening with 20 jobs of one function type (one source of icons at a time).
+//
 // The world is the model desktop with the host's workspace in place of the
 // model's; the XDG folders are the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "allocation_counter.h"
@@ -31,6 +36,17 @@
 namespace {
 
 constexpr int kJobs = 20;
+constexpr int kFunctionTypes = 5;
+
+// The jobs a menu is opened with; by default 20 of every function type.
+struct JobMix {
+    int count = kJobs;
+    std::optional<int> functionType;  // of all the jobs; nothing: the types in turn
+
+    [[nodiscard]] int typeOf(int index) const { return functionType.value_or(index % kFunctionTypes); }
+    // The length of the menu: the fixed items, the jobs and their separator.
+    [[nodiscard]] int menuItems() const { return 5 + count + 1; }
+};
 
 // The model desktop, but icons and applications come from the host.
 class HostIconsPlatform final : public Platform {
@@ -67,8 +83,9 @@
     std::ofstream(path) << text;
 }
 
-// Jobs of every function type, with and without the button badge.
-companion::Settings twentyJobs(const std::string& root) {
+// The jobs of `mix`, with and without the button badge. The files behind their
+// icons are made whichever types the mix holds.
+companion::Settings settingsWith(const JobMix& mix, const std::string& root) {
     companion::Settings s;
     const std::string appWithIcon = root + "/apps/Painter.app";
     writeFile(appWithIcon + "/Contents/Info.plist",
@@ -78,12 +95,12 @@
     writeFile(root + "/Applications/Printer.app/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
     writePng(root + "/images/job.png", 0xFF2020C0);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < mix.count; ++i) {
         companion::Job job;
         job.title = "Scan job " + std::to_string(i + 1);
         job.number = i + 1;
         job.buttonState = i % 2 == 0 ? 1 : 2;
-        job.functionType = i % 5;
+        job.functionType = mix.typeOf(i);
         if (job.functionType == 2) job.iconPath = "Printer";
         if (job.functionType == 3) job.iconPath = appWithIcon;
         if (job.functionType == 4) job.iconPath = root + "/images/job.png";
@@ -98,7 +115,7 @@
     std::shared_ptr<VantleCntlr> agent;
     std::string why;
 
-    Opening() {
+    explicit Opening(const JobMix& mix) {
         if (!world.ready()) {
             why = "the model world could not be made";
             return;
@@ -106,42 +123,65 @@
         platform = std::make_unique<HostIconsPlatform>(world.model());
         install(platform.get());
         const std::string root = world.model().folders().root();
-        if (!companion::saveSettings(world.settingsFile(), twentyJobs(root), &why)) return;
+        if (!companion::saveSettings(world.settingsFile(), settingsWith(mix, root), &why)) return;
         agent = world.startAgent();
         if (!agent) why = "the agent did not start";
     }
     ~Opening() { install(&world.model()); }
 };
 
-void menuOpening(benchmark::State& state) {
-    Opening o;
+// Counts the allocations while it lives and reports them per iteration: made
+// just before the timed loop, it ends with the benchmark function, also when
+// that returns from inside the loop.
+class AllocationsPerOpening {
+public:
+    explicit AllocationsPerOpening(benchmark::State& state) : state_(state) { bench::startCountingAllocations(); }
+    ~AllocationsPerOpening() {
+        const auto count = static_cast<double>(bench::stopCountingAllocations());
+        state_.counters["allocs_per_opening"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+    AllocationsPerOpening(const AllocationsPerOpening&) = delete;
+    AllocationsPerOpening& operator=(const AllocationsPerOpening&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Whether the updated menu has the length the mix asks for; if not, the
+// benchmark is skipped: a shorter menu would only look fast.
+bool holdsJobs(benchmark::State& state, const Menu& menu, const JobMix& mix) {
+    if (static_cast<int>(menu.numberOfItems()) == mix.menuItems()) return true;
+    state.SkipWithError("the menu does not hold the fixed items and the jobs");
+    return false;
+}
+
+void menuOpening(benchmark::State& state, const JobMix& mix) {
+    Opening o(mix);
     if (!o.agent) {
         state.SkipWithError(o.why.c_str());
         return;
     }
     Menu& menu = *o.agent->mStatusItemMenu;
     o.agent->menuNeedsUpdate(menu);
-    if (menu.numberOfItems() != 5 + kJobs + 1) {
-        state.SkipWithError("the menu does not hold the fixed items and the 20 jobs");
-        return;
-    }
-    bench::startCountingAllocations();
+    if (!holdsJobs(state, menu, mix)) return;
+    const AllocationsPerOpening allocations(state);
     for (auto _ : state) o.agent->menuNeedsUpdate(menu);
-    state.counters["allocs_per_opening"] =
-        benchmark::Counter(static_cast<double>(bench::stopCountingAllocations()), benchmark::Counter::kAvgIterations);
 }
 
 // The same opening as each presentation shows it. XEmbed: the delegate's
 // update and the Qt menu built and laid out (the popup itself waits for the
 // person). dbusmenu: the host's AboutToShow and its GetLayout that follows,
 // answered in process (the bus's own transfer left out).
-void xembedOpening(benchmark::State& state) {
-    Opening o;
+void xembedOpening(benchmark::State& state, const JobMix& mix) {
+    Opening o(mix);
     if (!o.agent) {
         state.SkipWithError(o.why.c_str());
         return;
     }
     Menu& menu = *o.agent->mStatusItemMenu;
+    menu.willOpen();
+    if (!holdsJobs(state, menu, mix)) return;
+    const AllocationsPerOpening allocations(state);
     for (auto _ : state) {
         menu.willOpen();
         host::BuiltMenu built = host::buildQMenu(menu);
@@ -150,8 +190,8 @@
     }
 }
 
-void dbusMenuOpening(benchmark::State& state) {
-    Opening o;
+void dbusMenuOpening(benchmark::State& state, const JobMix& mix) {
+    Opening o(mix);
     if (!o.agent) {
         state.SkipWithError(o.why.c_str());
         return;
@@ -164,24 +204,51 @@
     host::MenuPublisher agentSide(*driver, [&](const host::PublishedMenu& m) { exporter.publish(m); });
     publisher = &agentSide;
     agentSide.setMenu(o.agent->mStatusItemMenu);
+    const AllocationsPerOpening allocations(state);
     for (auto _ : state) {
         exporter.AboutToShow(0);
         host::DBusMenuLayoutItem layout;
         exporter.GetLayout(0, -1, {}, layout);
-        if (layout.children.size() != 5 + kJobs + 1) {
-            state.SkipWithError("the layout does not hold the fixed items and the 20 jobs");
+        if (layout.children.size() != mix.menuItems()) {
+            state.SkipWithError("the layout does not hold the fixed items and the jobs");
             return;
         }
     }
 }
 
-void settingsReadAlone(benchmark::State& state) {
-    Opening o;
-    if (!o.agent) {
-        state.SkipWithError(o.why.c_str());
-        return;
-    }
+void settingsReadAlone(benchmark::State& state, const JobMix& mix) {
+    Opening o(mix);
+    if (!o.agent) {
+        state.SkipWithError(o.why.c_str());
+        return;
+    }
+    const AllocationsPerOpening allocations(state);
     for (auto _ : state) o.agent->checkAppDataPlist(false);
+}
+
+using Measurement = void (*)(benchmark::State&, const JobMix&);
+
+// The measurement over job lists of 5, 10 and 20. Each length holds the
+// function types evenly, so two results differ by the number of jobs alone.
+void registerByJobCount(const char* name, Measurement measure) {
+    benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        measure(state, JobMix{static_cast<int>(state.range(0)), std::nullopt});
+    })
+        ->ArgName("jobs")
+        ->Arg(kJobs / 4)
+        ->Arg(kJobs / 2)
+        ->Arg(kJobs)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The measurement with 20 jobs of one function type, for each type.
+void registerByFunctionType(const char* name, Measurement measure) {
+    benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        measure(state, JobMix{kJobs, static_cast<int>(state.range(0))});
+    })
+        ->ArgName("type")
+        ->DenseRange(0, kFunctionTypes - 1)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -202,10 +269,18 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    benchmark::RegisterBenchmark("MenuOpening/TwentyJobs", menuOpening)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MenuOpening/XEmbedTwentyJobs", xembedOpening)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MenuOpening/DBusMenuTwentyJobs", dbusMenuOpening)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MenuOpening/SettingsReadAlone", settingsReadAlone)->Unit(benchmark::kMicrosecond);
+    const JobMix twenty;
+    benchmark::RegisterBenchmark("MenuOpening/TwentyJobs", menuOpening, twenty)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MenuOpening/XEmbedTwentyJobs", xembedOpening, twenty)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MenuOpening/DBusMenuTwentyJobs", dbusMenuOpening, twenty)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("MenuOpening/SettingsReadAlone", settingsReadAlone, twenty)
+        ->Unit(benchmark::kMicrosecond);
+    registerByJobCount("MenuOpening/ByJobCount", menuOpening);
+    registerByJobCount("MenuOpening/XEmbedByJobCount", xembedOpening);
+    registerByJobCount("MenuOpening/DBusMenuByJobCount", dbusMenuOpening);
+    registerByJobCount("MenuOpening/SettingsReadByJobCount", settingsReadAlone);
+    registerByFunctionType("MenuOpening/ByFunctionType", menuOpening);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
